The failed-save test only ever saves to the old file by its own name. Many users keep a picture behind a symbolic link, and a canceled or refused save through such a link must be just as harmless, but no test says so. Please run the existing failures, for the formats we save, through a link to the old file as well. After the failed save, the old file must keep its content, the link must still be a link to it, and no leftover files may lie beside either one. The direct cases stay as they are.

`failedSaveKeepsOldFile` builds an old file, makes one save fail, and checks that the file still reads "the old file" and is alone in its folder. The save always gets `path`, the real name of that file. The rows vary only the failure and the format, so nothing here pins down what a failed save does when the name it receives is a symbolic link.

That gap matters because a link adds a second thing to lose. `WzImage::save` goes through a temporary file that is renamed over the target once complete, so the code has to decide which name is the target and where the temporary file goes. A failure path could leave the old bytes intact and still drop the link, or leave a partial file beside the link rather than beside the target. The comment on `savedFormats` already speaks of link rows, which probably cover saves that succeed; the failing ones deserve the same care.

I add a boolean column, `throughLink`, to the existing data function instead of writing a separate slot. The failures need a fair amount of preparation, such as the small file system, the permissions and the size limit, and a new slot would have to repeat it. With a column, a link row meets exactly the same failure as its direct partner, and the checks on the error reports apply to both without being copied. The direct rows keep their names, since the suffix ", through a link" is empty for them.

The place of the link needs thought. The last check of the test demands that the folder holds the old file and nothing else, and a link to a file would be listed there as a file. I therefore put the link into a subfolder named `links`, which a listing with `QDir::Files` does not show, so that check stays as strict as it is. The subfolder also lies on the same file system as the old file. In the "full disk" rows, the link is thus on the small disk too, and the test does not depend on an error from renaming across file systems.

The order of the preparation matters as well. The old file is written after the mount, and the link has to be made later than that for the same reason, because the mount would hide it. I create it right after the read-only permissions are set. Those permissions belong to the old file, and its folder stays writable, so making the subfolder and the link is still allowed in the "read-only" rows.

Take the failure "canceled" with the format `png`. Today there is one row, "canceled, png", which saves to `old.png` and expects `save()` to return false. Afterwards that row does the same, and a second row, "canceled, png, through a link", saves to `links/link.png`, which points to `old.png`. It expects the same false result, the same old bytes in `old.png` and the same one-name list for its folder.

The link rows then need checks of their own. `isSymLink()` catches a link replaced by a plain file, and comparing `symLinkTarget()` with `path` catches a link that points somewhere else. Listing the `links` folder, hidden files included, must give only `link.png`, so a temporary file left on the link's side is found as well. The existing check on the old content uses `path` and not the link, which keeps it a statement about the real file.

The row count doubles: four failures, eight formats and two ways to name the file make 64 rows instead of 32, and each format gets eight failure rows instead of four. Two comments state the old numbers, so both have to change with the loop. The image and the limit are set up anew in every row of either kind, so the cost is one more full run of the test function per combination. The link is a single absolute one, because this test is about the failure and not about how links are resolved.

@@ -70,8 +70,8 @@
     return QStringLiteral("{\"width\": %1, \"height\": %2}").arg(width, 0, 'g', 17).arg(height, 0, 'g', 17);
 }
 
-// Both save tests loop over this list, so a format added here gets two link rows and four failure
-// rows.
+// Both save tests loop over this list, so a format added here gets two link rows and eight
+// failure rows.
 const QStringList savedFormats = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("tif"),
                                   QStringLiteral("psd"), QStringLiteral("psb"), QStringLiteral("kro"),
                                   QStringLiteral("bin"), QStringLiteral("bmp")};
@@ -273,12 +273,18 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("throughLink");
     // "full disk" runs where the machine lets the test mount a small file system; the file size
     // limit makes the system refuse writes the same way everywhere.
     for (const char *failure : {"canceled", "read-only", "file size limit", "full disk"}) {
-        // Four failures times eight formats make 32 rows.
-        for (const QString &format : savedFormats)
-            QTest::addRow("%s, %s", failure, qPrintable(format)) << format << QString::fromLatin1(failure);
+        // Four failures times eight formats, each saved by the file's own name and through a
+        // link, make 64 rows.
+        for (const QString &format : savedFormats) {
+            for (bool throughLink : {false, true}) {
+                QTest::addRow("%s, %s%s", failure, qPrintable(format), throughLink ? ", through a link" : "")
+                    << format << QString::fromLatin1(failure) << throughLink;
+            }
+        }
     }
 }
 
@@ -286,6 +292,7 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, failure);
+    QFETCH(bool, throughLink);
 
     QTemporaryDir dir;
     // mount() and umount2() take the path in the file system's 8-bit encoding. The array is kept
@@ -308,6 +315,15 @@
     // allow a rename over the old file, and the save has to respect the file's own permissions.
     if (failure == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // The link gets a folder of its own, so the list of files beside the old one is the same in
+    // all rows. That folder is on the same file system, also when it is the small one.
+    const QString linkFolder = dir.filePath(QStringLiteral("links"));
+    const QString link = dir.filePath(QStringLiteral("links/link.") + format);
+    if (throughLink) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+        QVERIFY(QFile::link(path, link));
+    }
+    const QString savePath = throughLink ? link : path;
 
     // Noise: no encoder makes it small enough to fit where the test lets it write.
     const auto image = WzImageSPtr::create(300, 200, 2, WzRgbaF{0, 0, 0, 0});
@@ -331,7 +347,7 @@
             // wrong code.
             QVERIFY(limit->active());
         }
-        QVERIFY(!image->save(path, progress));
+        QVERIFY(!image->save(savePath, progress));
     }
 
     // Canceling is the user's own wish, so save() returns false but reports no error.
@@ -349,6 +365,13 @@
     // The list must hold the old file and nothing else, so a half-written temporary file fails the
     // test even when the old content is intact.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    if (throughLink) {
+        // The link is the user's as much as the file is: it still points there, and nothing was
+        // left on its side either.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+        QCOMPARE(QDir(linkFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(link).fileName()});
+    }
 }
 
 // Starts a QCoreApplication without a GUI, so the test needs no display.
